Setting the variation or note field of a glaze from a text that holds line breaks adds the whole text as a single entry, with the breaks still inside it. Variations and notes are kept as lists of lines, and a file of "key = value" lines cannot keep a break within a value, so the line structure is lost on saving. Such a text should instead add one entry per line, in order, whatever the usual line-ending style. Blank lines between others should stay as empty entries, and a final line break should add no extra one. Texts without line breaks should be added exactly as today.

In `SetField`, the cases `kGlazeFieldAddVariation` and `kGlazeFieldAddNote` both do a plain `push_back(text)`. That is right for a single line, but `m_variations` and `m_notes` are `CStringArrayEx` objects, and that class is described as a list of text lines. Nothing in the two cases looks at the content, so a text of several lines becomes one element that contains CR or LF characters.

The damage probably shows later rather than at once. The rule in `TextHelpers.h` is that writers of "key = value" files replace each line break in a value with a blank, because a break would end the line early. A three-line note set through `SetField` would therefore most likely come back after saving as one long line. The line structure is still known when the text arrives, so that is where I want to split it.

`CStringArrayEx` already has `AddTextLines`, which splits a text at a separator, and I considered calling it directly. It does not fit for two reasons. It takes one separator, whereas the text may use CR LF, LF or a lone CR, and splitting CR LF at "\n" would leave a CR at the end of each entry. It also adds nothing for an empty text, whereas the present `push_back` adds one empty entry. I do not want to change that result as a side effect, so a small file-local function, `SplitTextLines`, is the better choice. It can sit beside `IsYesText` in the anonymous namespace, and no header has to change.

The function searches for the first CR or LF, takes the characters before it as a line, and continues after the break, counting CR followed by LF as one break. After the last break it adds the remaining characters only if there are any, so a final break ends its line without starting an empty one. When the text has no break at all, the start position is still 0 and the whole text is added unchanged, including when it is empty.

Take "Add tin\r\nFire to cone 6" for the note field. Today `m_notes` grows by one element holding the complete text, with the CR and LF in the middle. With the split it grows by two elements, "Add tin" and "Fire to cone 6". For "First\n\nThird\n", today's result is again one element, while the new result is "First", an empty string and "Third". I keep the empty string because a blank line between paragraphs is part of what the user wrote. A text that is only "\n" gives one empty entry.

One detail decides the shape of the function. `SetField` takes its text by const reference, and a caller may pass an element of the same list, for example to repeat a note. A single `push_back` of such an element is safe, but pushing piece after piece directly into `m_notes` could reallocate the vector and leave `text` dangling halfway through. I therefore collect the pieces in a separate `CStringArrayEx` and hand it to `Append`, so the source text is no longer read once the target list starts to grow.

The analysis cache needs no attention, since neither case calls `InvalidateAnalysis` today and variations and notes do not affect the chemistry. The Recipary importer passes `SetField` the value it takes from a line, so it probably never supplies a break and gets the same entries as before. The comment at the top of the file summarises what `SetField` does and should mention the new rule. As the function uses `std::size_t`, I also include `<cstddef>`.

Tests should set both fields with CR LF, LF and lone CR and compare the complete lists, then check the blank line in the middle, the final break, and the text that is only a break. They should also pin that an empty text still adds one empty entry, that a single line keeps its leading and trailing blanks, and that existing entries stay in front of the new ones. A last case passes a multi-line element of `m_notes` back into the note field, which covers the aliasing problem.

@@ -3,9 +3,10 @@
  * parameters are created on demand. Copy construction and assignment copy the plain fields through
  * CopyFieldsFrom and the recipes and string lists directly. Both then re-derive the cones and the
  * date value, because those are not copied. SetField sends ordinary text fields through a
- * member-pointer table and handles the derived fields separately. Changing the range, the
- * by-volume flag or the batch size drops the cached analysis, so the next GetAnalysis call
- * recomputes it from the current recipe.
+ * member-pointer table and handles the derived fields separately. A variation or note text that
+ * holds line breaks is added as one entry for each of its lines. Changing the range, the by-volume
+ * flag or the batch size drops the cached analysis, so the next GetAnalysis call recomputes it
+ * from the current recipe.
  */
 #include "glazes/Glaze.h"
 
@@ -15,6 +16,7 @@
 #include "support/TextHelpers.h"
 #include "glazes/OptimizationParams.h"
 
+#include <cstddef>
 #include <utility>
 
 CGlaze::CGlaze(std::string name)
@@ -126,6 +128,26 @@
     return c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
 
+// The lines of text, without their line breaks. CR LF, LF and a lone CR each end a line. Empty
+// lines are kept, but a final line break starts no further line. A text without a line break is
+// one line as it stands, even when it is empty.
+CStringArrayEx SplitTextLines(const std::string& text)
+{
+    CStringArrayEx lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool isCrLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (isCrLf ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    // start is still 0 only when there was no line break.
+    if (start == 0 || start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 void CGlaze::SetField(int field, const std::string& text)
@@ -146,10 +168,11 @@
         InvalidateAnalysis();
         break;
     case kGlazeFieldAddVariation:
-        m_variations.push_back(text);
+        // The lines are split off before the list grows, because text may be one of its entries.
+        m_variations.Append(SplitTextLines(text));
         break;
     case kGlazeFieldAddNote:
-        m_notes.push_back(text);
+        m_notes.Append(SplitTextLines(text));
         break;
     case kGlazeFieldByVolume:
         m_byVol = IsYesText(text) ? 1 : 0;
